When a chapter's file name is already near the file system's length limit, adding a copy number pushes it past that limit, so the suggested free name cannot be created. The copy name should stay within the limit, keeping its number and extension and shortening the title by whole characters. Names that fit must not change.

walkCopyNames builds each candidate as the stem, then the number in parentheses, then whatever follows `cut`, and never looks at the length of the result. File systems commonly limit one path component to 255 units, which are bytes of UTF-8 on Linux and UTF-16 units on Windows. A name that just fits can therefore stop fitting once it gets a copy number. The existence check behind `taken` probably treats such a name as free, because no file can have it, so the walk returns a name that cannot be created. connection_worker.cpp assigns the result of firstFreeName directly to its path, so the failure would only surface when that path is used.

Take a title of 83 Chinese characters with the extension .mp3 on Linux. It is 249 plus 4 bytes, 253 in all, and the present code makes a 256-byte name by adding "(1)". With the limit respected, the title keeps 82 characters and the result is again 253 bytes. «画皮.mp3» still gives «画皮(1).mp3», because a stem that fits is returned whole.

The length has to be measured after conversion, since a two-byte character in code page 936 usually takes three bytes in UTF-8. enginePath already does that conversion, so I measure the native file name it gives. I pass it the name without its folder, because the limit applies to one component. Cutting a fixed number of bytes from the Text would be simpler, but it could split a character and would be wrong on one platform or the other. Shortening inside the walk rather than in firstFreeName also keeps existingCopies on the same names.

The stem is fitted anew for each number, as "(10)" needs one unit more than "(9)". If the extension leaves no room for even one character, the stem stays whole and the name is still too long. Two long titles that differ only in their last characters can now share copy names, so it still has to be checked that callers of existingCopies tolerate that. A test should pin down the 83-character title, a taken shortened copy leading to "(2)", and an unchanged short name.

@@ -29,6 +29,22 @@
     return number;
 }
 
+// The beginning of `stem`, in whole characters, that leaves room for `tail` in one file name:
+// file systems take 255 units of their own encoding. All of `stem` when no character fits.
+std::string_view fittingStem(std::string_view stem, const Text& tail) {
+    auto fits = [&](std::size_t length) {
+        const Text name = Text(stem.substr(0, length)) + tail;
+        return enginePath(name).filename().native().size() <= 255;
+    };
+    if (fits(stem.size())) return stem;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stem.size(); kept = i) {
+        i += static_cast<unsigned char>(stem[i]) >= 0x80 ? 2 : 1;
+        if (!fits(i)) break;
+    }
+    return kept == 0 ? stem : stem.substr(0, kept);
+}
+
 // Calls `taken` with "(n)" names of `path` in order, until one it answers false for.
 template <typename Taken>
 Text walkCopyNames(const Text& path, Taken taken) {
@@ -53,9 +69,11 @@
     const int first =
         trailingCopyNumber(std::string_view(path).substr(nameStart, cut - nameStart), markLength) +
         1;
-    const Text stem = path.substr(0, cut - markLength);
+    const Text folder = path.substr(0, nameStart);
+    const Text stem = path.substr(nameStart, cut - markLength - nameStart);
     for (int n = first;; ++n) {
-        Text candidate = stem + "(" + std::to_string(n) + ")" + path.substr(cut);
+        const Text tail = "(" + std::to_string(n) + ")" + path.substr(cut);
+        Text candidate = folder + Text(fittingStem(stem, tail)) + tail;
         if (!taken(candidate) || n == INT32_MAX) return candidate;
     }
 }
